The form placement tests accept places that are plainly wrong. The on-screen test checks only that the frame lies inside the screen, so a form that jumps to the middle, or shrinks without need, still passes. The centring test compares the two forms only with each other, so it also passes when the opener itself is misplaced.

The tests should pin down where each form lands and what size it has, within a small allowance for window borders. They should also cover forms that stick out on one side only, and a form that already fits, which must stay put.

The on-screen test gives a form a bad position or size, shows it, and then asks one question: does `screen().contains(frameOf(opened))` hold? That is necessary but far too weak. The test says nothing about where on the screen the form ends up, nor about the size it has once it is there.

The placement code promises more than that. The contract of `OpeningPlace` is that a window sticking out is pushed back in, and that one larger than the screen shrinks to it. `FormPeer` speaks of the nearest place at which the whole frame lies on the screen. A regression that centred every off-screen form, or shrank forms that would have fitted, would break that contract and still satisfy the containment check.

Take a screen of 800 by 800 pixels and the "past the bottom right" case. The asked rectangle is at 749, 759 and is 300 by 200. If the form wrongly opened centred, at 250, 300, the present check would pass, because that frame lies well inside the screen. With an expected landing place of 500, 600, the same mistake is off by 250 pixels across and 300 down, and the test fails.

The centring test has a related hole. It compares the middle of `opened` with the middle of `opener`, both as forms and as frames, but never checks that the opener is where `Move` put it. On the same 800 by 800 screen, suppose both forms are wrongly centred on the screen. The 500 by 400 opener then sits at 150, 200 and the 200 by 100 form at 300, 350. Both middles are at 400, 400, so the comparisons hold even though neither form is where it belongs. The comment already works out that the left should be 190, yet no check uses that number.

So I want one helper, `expectPlace`, that takes a form and a pixel rectangle. It compares `Left`, `Top`, `Width` and `Height` with the rectangle converted through `toTwips`, and it compares the frame's top left corner with the rectangle's own. Checking both sides matters, because the form's properties could be right while its window stands elsewhere, or the other way round. The helper traces the form's name, so a failure in the centring test says which of the two forms is wrong.

I leave the frame's width and height out of the helper. The form's size includes its own allowance for borders and caption, 120 twips across and 405 down, and a desktop's real frame need not match it. The existing comment about the frames being the forms' sizes less the same borders says as much. Comparing frame sizes would test the desktop's decoration and not the placement.

The same reasoning leads to a tolerance. Eight pixels is what 120 twips come to at 96 dpi, so `BorderSlack` allows for borders that differ from the form's own without hiding a real misplacement. Exact equality would be tempting for the forms' own properties, but it would tie the on-screen cases to how a particular platform reports frames. The price is that an error of a few pixels passes in those cases. The centring test keeps its tight comparisons of the two middles, so nothing there becomes looser.

Another way would be to call `OpeningPlace` or `keptWithin` from the test and compare against the answer. I decide against it, because the test would then repeat whatever mistake the placement code makes. Rectangles written out beside each case are independent of that code and show the rule to a reader. They assume that the primary screen starts at 0, 0, which also fits a placement rule that takes only a screen width and height.

The table of cases also needs to grow. Both off-screen cases that fit stick out in two directions at once, so they cannot show that the untouched axis is left alone. I add one form past the right edge only, asked for at a top of 60, and one past the bottom only, asked for at a left of 60. In each, that 60 must survive. A third new case is a form at 60, 70 that already fits and must open exactly as asked, subject to the tolerance. This is the simplest guard against needless moving or shrinking.

The form past the top left corner is a useful edge. It is asked for at -120, -80, so it does not count as never placed, which means a left and top of both 0. It should be pushed to 0, 0 and keep its 300 by 200 size. The oversized form should also land at 0, 0, but take the screen's width and height. Those two cases share a corner and differ in size, which is why the helper has to check the size as well.

The containment check stays in the loop, since it looks at the whole real frame and `expectPlace` looks only at its corner. In the centring test, the opener's place is checked once it is known to be active and before the second form opens. The second form is then expected at 190, 180 after the comparisons of the middles. The comments there and at the top of the file should state the fuller rule. Nothing outside the tests has to change, because these expectations follow from what the placement code already promises.

@@ -1,7 +1,8 @@
 /*
  * Shows plain forms on the offscreen screen and checks where they land. A form that its code never
  * placed opens centred over the active window. Every form's frame ends up inside the primary
- * screen, whatever position or size was asked for.
+ * screen, whatever position or size was asked for: a form that sticks out is pushed in only as far
+ * as it must be, and only a form larger than the screen is made smaller.
  */
 #include <QApplication>
 #include <QScreen>
@@ -23,6 +24,10 @@
     PlainForm(platform::Services& services, std::string name) : Form(services, std::move(name)) { endDesign(); }
 };
 
+// How far, in pixels, a form may lie from its expected place: the desktop's borders need not be as
+// wide as the ones the form allows for.
+constexpr int BorderSlack = 8;
+
 class FormPlacementTest : public testing::Test {
 protected:
     // Both forms are hidden after each test, whether or not that test showed them.
@@ -41,6 +46,21 @@
     QRect frameOf(const platform::Form& form) { return windows.find(form)->window()->frameGeometry(); }
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
+    // The form has this place and size (in pixels), and its window's frame starts at the same corner.
+    // The frame's own size is left out: it depends on the desktop's borders and caption.
+    void expectPlace(const platform::Form& form, const QRect& place)
+    {
+        SCOPED_TRACE(form.Name());
+        const double slack = qtgui::toTwips(BorderSlack);
+        EXPECT_NEAR(form.Left(), qtgui::toTwips(place.x()), slack);
+        EXPECT_NEAR(form.Top(), qtgui::toTwips(place.y()), slack);
+        EXPECT_NEAR(form.Width(), qtgui::toTwips(place.width()), slack);
+        EXPECT_NEAR(form.Height(), qtgui::toTwips(place.height()), slack);
+        const QRect frame = frameOf(form);
+        EXPECT_NEAR(frame.x(), place.x(), BorderSlack);
+        EXPECT_NEAR(frame.y(), place.y(), BorderSlack);
+    }
+
     QApplication& app = qtTestApplication();
     qtgui::QtServices services;
     qtgui::FormPeers windows{services};
@@ -57,9 +77,12 @@
     windows.find(opener)->window()->activateWindow();
     settle();
     ASSERT_EQ(QApplication::activeWindow(), windows.find(opener)->window());
+    // The opener stays where its code put it; otherwise the middles compared below prove little.
+    expectPlace(opener, QRect(40, 30, 500, 400));
 
-    // Only the size is meant to count here. The opener's middle is at 40 + 500 / 2 = 290, so the
-    // 200-wide form should open with its left at 190.
+    // Only the size is meant to count here. The opener's middle is at 40 + 500 / 2 = 290 across and
+    // 30 + 400 / 2 = 230 down, so the 200 by 100 form should open with its left at 190 and its top
+    // at 180.
     opened.Move(0, 0, qtgui::toTwips(200), qtgui::toTwips(100));
     opened.Show();
     settle();
@@ -71,6 +94,7 @@
     const QRect shown = frameOf(opened);
     EXPECT_NEAR(shown.center().x(), over.center().x(), 1);
     EXPECT_NEAR(shown.center().y(), over.center().y(), 1);
+    expectPlace(opened, QRect(190, 180, 200, 100));
 }
 
 TEST_F(FormPlacementTest, EveryFormOpensWhollyOnTheScreen)
@@ -78,10 +102,19 @@
     const struct Case {
         const char* what;
         QRect asked;
+        QRect lands;
     } cases[] = {
-        {"past the bottom right", QRect(screen().right() - 50, screen().bottom() - 40, 300, 200)},
-        {"above and left", QRect(-120, -80, 300, 200)},
-        {"larger than the screen", QRect(10, 10, screen().width() + 400, screen().height() + 300)},
+        {"past the bottom right", QRect(screen().right() - 50, screen().bottom() - 40, 300, 200),
+         QRect(screen().width() - 300, screen().height() - 200, 300, 200)},
+        {"above and left", QRect(-120, -80, 300, 200), QRect(0, 0, 300, 200)},
+        // Sticking out on one side moves the form along that axis alone.
+        {"past the right only", QRect(screen().right() - 50, 60, 300, 200),
+         QRect(screen().width() - 300, 60, 300, 200)},
+        {"past the bottom only", QRect(60, screen().bottom() - 40, 300, 200),
+         QRect(60, screen().height() - 200, 300, 200)},
+        {"already on the screen", QRect(60, 70, 300, 200), QRect(60, 70, 300, 200)},
+        {"larger than the screen", QRect(10, 10, screen().width() + 400, screen().height() + 300),
+         QRect(0, 0, screen().width(), screen().height())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +124,7 @@
         opened.Show();
         settle();
         EXPECT_TRUE(screen().contains(frameOf(opened))) << frameOf(opened).x() << "," << frameOf(opened).y();
+        expectPlace(opened, c.lands);
         opened.Hide();
     }
 }
